In the print options window, wall widths can only be ticked one check box at a time. A project quote takes exactly one width for each wall, so pricing a project with many walls in 2x6 means a click in every row, plus more clicks to clear ticks left in other columns.

Please add commands that set the widths of all listed walls at once: only 2x6, only 2x8, only 2x10, all three, or none. They should be available from the menu bar, by right-clicking the wall grid, and from the keyboard, and be greyed out when no wall is listed.

The wall grid gives each listed wall three check boxes, one per width, and the user sets them individually. FillWallReportGrid makes each of those cells user-checkable and sets its state from the ticks kept under the wall's key. The menu bar is built with a File menu holding only Save as Document, and the grid gets no actions or context menu where it is set up. So the window offers no command that acts on several walls.

That matters because the natural choice is often the same for the whole project. A quote takes one width per wall, and a user who wants the project priced in 2x6 has to tick that column in every row. If some rows already carry other ticks from an earlier itemized report, each of those has to be cleared as well. The work grows with the number of walls, and a missed row probably only shows up when the quote is refused.

Two walls are enough to show it. Suppose the first row has only 2x8 ticked, and the second has 2x6 and 2x10 ticked. To get a 2x6 quote today, the user ticks 2x6 and clears 2x8 in the first row, then clears 2x10 in the second, which is three clicks. With Tick 2x6 Only, the ticks passed are true, false, false, and both rows end with 2x6 ticked and the other two cleared after one command.

The clearing is the important part of that command. A command that merely added 2x6 to every row would leave the first wall with 2x6 and 2x8 and the second with 2x6 and 2x10, so neither would have the single width a quote takes. I therefore make the command state all three values of each row instead of toggling one column. The caption says "Only" so that the loss of other ticks is no surprise.

An itemized report is a different case, because several widths per wall make sense there. That is why I add Tick All Widths with true, true, true. Clear All Widths with three false values is its counterpart, and it gives a quick way back to an empty grid before picking widths wall by wall. All five commands then have one shape: a set of three ticks applied to every listed wall.

Because they share that shape, I describe them in one table, kWidthCommands, with the object name, caption, tool tip, key and ticks of each. The menu, the signal connections and the enabling all loop over this table. Five separate handlers would repeat the same two nested loops with different constants, and a mistake in one of them would be easy to overlook.

The ticking itself goes through wallRowCount and setWidthTicked, which the window already offers publicly. The small helper tickWidths can therefore be a plain function beside the other local helpers and does not need to know which grid column a width sits in. It also means that a command produces the same cell state as a direct call to setWidthTicked, which tests already make for single cells.

I considered making the column captions clickable, so that clicking the 2x6 header would tick the column. It is compact, but nothing on a header tells the user that it does so, and it is unclear whether such a click should clear the other columns. It also has no obvious place for the all and none cases. A menu with captions states what happens, and the same QAction objects can serve the grid's context menu through Qt::ActionsContextMenu, so both routes run the same code.

For the keyboard I give the commands Ctrl+6, Ctrl+8 and Ctrl+0 for the three single widths, and Ctrl+Shift+A and Ctrl+Shift+C for all and none. I avoid plain Ctrl+A and Ctrl+C because the text boxes in this window use them for selecting and copying. The tool tips are built with toolTipWithKey, which the key filter header declares for exactly this purpose, and the menu has to be told to show tool tips. The key is attached to one action that belongs to both the menu and the grid, so it does not compete with itself.

The actions are found again by object name through widthAction, since both connectHandlers and FillWallReportGrid need them after buildWindow has made them. The lookup takes its name from the same table entry that named the action, so the two cannot drift apart. The constructor probably builds the window before it connects handlers and fills the grid, which is the order this depends on, and the existing connections to subMnuSaveDoc need that order too.

Each triggered signal runs its work through guard, because an exception must not escape into Qt. The lambda copies the three ticks from the table entry instead of keeping a reference to the loop variable, so its lifetime needs no thought. The object passed as context is the window, so the connection ends with it.

With no complete wall the grid is empty, and the commands would do nothing without saying so. FillWallReportGrid therefore enables or disables them at its end, once the new rows are in place. Doing it there covers refills as well as the first load: if the last listed wall goes away, the commands turn grey, and they come back when a wall is listed again. Even if one ran on an empty grid, the loop over the rows would have nothing to visit.

The refill rule stays as it is, and it works well with these commands. A wall whose key is still known gets its ticks back, however they were set, while a row with key 0 or a new wall comes in unticked. So after Tick 2x6 Only, adding a wall leaves that new row empty, and the user repeats the command or ticks that row alone. I do not want the window to remember a project-wide choice and apply it to walls the user has not looked at. The commands also act only when they are triggered, so the starting ticks of the grid do not change.

A test should fill a project with at least two complete walls, set mixed ticks with setWidthTicked, trigger subMnuOnly2x6 and check all three widths of each row. The mixed start matters, because an empty grid would not show whether other ticks are cleared. The 2x8 and 2x10 commands deserve the same check, since a swapped table entry would otherwise go unnoticed. It should then trigger subMnuAllWidths and subMnuNoWidths and check every cell again. A last case should start with no complete wall, expect the actions to be disabled, add one and expect them to be enabled after the change is announced.

@@ -4,8 +4,9 @@
  * reports inside a database transaction before sending the result to the preview, the printer or a
  * PDF file. Every handler runs through guard, which turns any exception into a critical message
  * box so that none reaches Qt. The wall grid lists the complete walls with three width check boxes
- * each and is refilled on each project change, except while reports are drawn. PrintReports is
- * handed the window, whose accessors at the end give it the user's choices.
+ * each and is refilled on each project change, except while reports are drawn. The Walls menu, also
+ * the grid's context menu, sets the widths of all listed walls at once. PrintReports is handed the
+ * window, whose accessors at the end give it the user's choices.
  */
 #include "reports/frmDorvPrintOptions.h"
 #include "core/data_location.h"
@@ -61,6 +62,31 @@
     QStringLiteral("You must select one or more wall system's to print an itemized report for.");
 const QString kNothingToPrint = QStringLiteral("There is no information to print.");
 
+// One command on the wall widths: the object name, caption, tool tip and key of its action, and
+// the ticks it gives every listed wall, in the order 2x6, 2x8, 2x10.
+struct WidthCommand {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* key;
+    std::array<bool, 3> widths;
+};
+
+// The project quote takes exactly one width for each wall, so the first three commands clear the
+// widths they do not tick. The itemized report takes any number of widths.
+const WidthCommand kWidthCommands[] = {
+    {"subMnuOnly2x6", "Tick 2x&6 Only", "Tick 2x6 and clear the other widths for every wall", "Ctrl+6",
+     {true, false, false}},
+    {"subMnuOnly2x8", "Tick 2x&8 Only", "Tick 2x8 and clear the other widths for every wall", "Ctrl+8",
+     {false, true, false}},
+    {"subMnuOnly2x10", "Tick 2x1&0 Only", "Tick 2x10 and clear the other widths for every wall", "Ctrl+0",
+     {false, false, true}},
+    {"subMnuAllWidths", "Tick &All Widths", "Tick all three widths for every wall", "Ctrl+Shift+A",
+     {true, true, true}},
+    {"subMnuNoWidths", "&Clear All Widths", "Clear all three widths for every wall", "Ctrl+Shift+C",
+     {false, false, false}},
+};
+
 // A rate or percentage as typed: digits with at most one point (a pasted
 // sign or exponent is no rate).
 bool readsAsNumber(const QString& text)
@@ -86,6 +112,21 @@
     }
 }
 
+// The action buildWindow made for a width command, found by its object name.
+QAction* widthAction(const QWidget& window, const WidthCommand& command)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// Gives every listed wall the same three ticks, whatever was ticked before. Example: {true, false,
+// false} leaves each wall with 2x6 alone.
+void tickWidths(frmDorvPrintOptions& window, const std::array<bool, 3>& widths)
+{
+    for (int r = 0; r < window.wallRowCount(); ++r)
+        for (int w = 0; w < 3; ++w)
+            window.setWidthTicked(r, w, widths[static_cast<size_t>(w)]);
+}
+
 void installNumberBox(QLineEdit* box)
 {
     selectAllOnFocus(box);
@@ -122,6 +163,17 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     subMnuSaveDoc = mnuFile->addAction(QStringLiteral("&Save as Document"));
     subMnuSaveDoc->setObjectName(QStringLiteral("subMnuSaveDoc"));
+    QMenu* mnuWalls = menuBar->addMenu(QStringLiteral("&Walls"));
+    mnuWalls->setObjectName(QStringLiteral("mnuWalls"));
+    // A menu shows the tool tips of its actions only when told to.
+    mnuWalls->setToolTipsVisible(true);
+    for (const WidthCommand& command : kWidthCommands) {
+        const QKeySequence key(QString::fromLatin1(command.key));
+        QAction* action = mnuWalls->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(key);
+        action->setToolTip(toolTipWithKey(QString::fromLatin1(command.tip), key));
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Report Options"), this);
     named(Frame1, "Frame1");
@@ -148,6 +200,9 @@
     named(grdWallReportOptions, "grdWallReportOptions");
     // The wall name takes the spare width, not the last width column.
     grdWallReportOptions->setStretchColumn(WallNameColumn);
+    // A right click on the grid offers the same actions as the Walls menu.
+    grdWallReportOptions->addActions(mnuWalls->actions());
+    grdWallReportOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraNotes = new QGroupBox(QStringLiteral("Summary Options"), this);
     named(fraNotes, "fraNotes");
@@ -247,6 +302,11 @@
     connect(cmdPrintPreview, &QPushButton::clicked, this, &frmDorvPrintOptions::cmdPrintPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDorvPrintOptions::cmdPrint_Click);
     connect(subMnuSaveDoc, &QAction::triggered, this, &frmDorvPrintOptions::subMnuSaveDoc_Click);
+    // The width commands differ only in the ticks they give, so they share one handler.
+    for (const WidthCommand& command : kWidthCommands)
+        connect(widthAction(*this, command), &QAction::triggered, this, [this, widths = command.widths] {
+            guard([this, &widths] { tickWidths(*this, widths); });
+        });
     // clicked fires only for user clicks, not for setChecked, so Form_Load calls the matching
     // handlers itself.
     connect(chkOverrideMarkup, &QCheckBox::clicked, this, &frmDorvPrintOptions::chkOverrideMarkup_Click);
@@ -381,6 +441,10 @@
             cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // With no wall listed, the width commands have nothing to tick or clear.
+    const bool anyWall = wallRowCount() > 0;
+    for (const WidthCommand& command : kWidthCommands)
+        widthAction(*this, command)->setEnabled(anyWall);
 }
 
 void frmDorvPrintOptions::ProjectChanged()
